A real written with a signed exponent but no exponent letter, such as 1.5-103, is refused today as a value that cannot be converted. Fortran programs print numbers this way when the exponent needs three digits, so tables they produce fail to read on their very small or very large entries. Accept this form wherever a number with a decimal point is read, for real and integer targets, and give it the same value as 1.5E-103. Text without a decimal point, such as 1-5, must stay refused, because it looks more like a range than a number.

The conversion of a real happens in parse_real. It scans an optional sign, digits, and an optional fraction, and copies them into norm, which is the string that from_chars receives. If anything is left after the mantissa, the next character must be e or d in either case; any other character returns std::nullopt straight away. That one check is why a letterless exponent fails: the scan stops on the sign, and a sign is not a letter.

The form is not a typing mistake. Fortran's E and D edit descriptors have room for a letter and two exponent digits by default, and when the exponent needs three digits they drop the letter and keep the sign. A column of values can therefore read correctly until one entry falls below about 1e-99, and then the whole read reports a bad value. Since this reader follows list-directed conventions and already takes D as an exponent letter, it is the natural place to accept that output. Files such as the one read by the initial field code, which calls list_read, are probably where such numbers turn up.

Take 1.5-103. At present norm holds 1.5 when the scan reaches the minus sign, lower returns the minus sign unchanged, and the comparison against e and d fails, so the result is std::nullopt. With the new behaviour the sign is accepted as the start of the exponent, norm becomes 1.5e-103, and exp_value becomes -103. The spelling 1.5E-103 produces exactly the same norm and the same exp_value today and afterwards, so the two spellings cannot convert differently.

The main decision is how freely to accept the form. Allowing it after any mantissa would turn 1-5 into 1e-5 without a word. In an input file that text is more likely a range of indices, or two numbers with a missing blank, and today it is correctly refused. The numbers printed by Fortran's E and D formats contain a decimal point, so I require one. Then 1-5 still gives std::nullopt, while 1.-5 and .5-103 are read as numbers. The cost is that something like 1.0-5, which is an error today, now means 1.0e-5; that is the purpose of the change, and it is what the Fortran convention says.

A range of two reals, such as 1.5-2.5, is a useful check on that rule. The exponent scan takes the minus sign and the 2, then stops at the second point. Because the exponent has to reach the end of the text, the result is still std::nullopt, as it is today. A lone sign, as in 1.5-, has no exponent digits and is refused for the same reason that 1.5e is refused.

I could rewrite the text before parse_real sees it, by inserting an e in front of an inner sign. That would need its own scan to tell a leading sign from an exponent sign, and it would repeat what the mantissa loop already knows. Relaxing the letter check inside the existing block would also work, but the block already mixes the letter, the sign, the digits, saturation and the end-of-text test. I prefer to move the exponent into a small function, parse_exponent, which takes the remaining text and a flag saying whether the letter may be left out. parse_real then only decides when that is allowed, through has_point.

The numeric exponent has to come back along with its text. exp_value is kept in a saturated form because only its size against the range counts, and the out-of-range handling that follows the from_chars call depends on it. So the function returns a small struct with both the value and the text for from_chars. The saturation limit of 100000 stays as it is, and the sign is applied after the digits as before. A letterless 1.0-400 and 1.0+400 should then be treated like their lettered spellings, because both norm and exp_value match.

The sign test now occurs in three places, so I add is_sign beside is_digit and use it for the leading sign as well. The meaning of that line does not change. The order of the mantissa checks also stays the same, so text with no digits is still refused before any exponent is considered.

Integer targets should gain the form too, since list_read.hpp states that a real given where an integer is wanted is converted as a real and truncated toward zero. Under that rule 1.5+3 becomes 1500. The same header describes E and D as the exponent letters and does not mention the letterless form, so I record the addition in the comment at the top of this source file, next to the reference to those rules.

Tests should pin 1.5-103 and -2.5+120 against their lettered spellings, 1.5+3 into an integer target, and 1.0-400 against 1.0E-400. They should also check that 1-5, 1.5-2.5 and 1.5- still give kListBadValue. A few lettered forms, such as 1e-5 and 1.0D-5, belong beside them, because their exponents now pass through the new function as well.

@@ -1,4 +1,8 @@
 // Free-format ("list-directed") reader; the rules are in list_read.hpp.
+//
+// Beyond the forms given there, a real with a decimal point may leave out the
+// exponent letter if its exponent is signed (1.5-103 is 1.5E-103): Fortran
+// output drops the letter when the exponent needs three digits.
 //
 // A read walks a cursor over the text: one row in row mode, the lines of a
 // LineSource in stream mode (a new line is fetched only when a further value
@@ -34,6 +38,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -86,14 +92,49 @@
   bool quoted = false;
 };
 
+// The exponent of a real.
+struct Exponent {
+  long value = 0;    // saturated: only its size against the range counts
+  std::string text;  // [sign] digits, as written
+};
+
+// Reads an exponent that takes up the whole of `s`: (E|D) [sign] digits in
+// any case or, with `letter_optional`, also sign digits.
+std::optional<Exponent> parse_exponent(std::string_view s, bool letter_optional) {
+  if (s.empty()) return std::nullopt;
+  std::size_t i = 0;
+  const char e = lower(s[0]);
+  if (e == 'e' || e == 'd') {
+    ++i;
+  } else if (!letter_optional || !is_sign(e)) {
+    return std::nullopt;
+  }
+
+  Exponent out;
+  bool negative = false;
+  if (i < s.size() && is_sign(s[i])) {
+    negative = s[i] == '-';
+    out.text += s[i++];
+  }
+  const std::size_t digits_begin = i;
+  while (i < s.size() && is_digit(s[i])) {
+    if (out.value < 100000) out.value = 10 * out.value + (s[i] - '0');
+    out.text += s[i++];
+  }
+  if (i == digits_begin || i != s.size()) return std::nullopt;
+  if (negative) out.value = -out.value;
+  return out;
+}
+
 // Checks the form of a real, [sign] (digits [. [digits]] | . digits)
-// [(E|D) [sign] digits] in any case, and converts it. Underflow gives a
-// signed zero; overflow, Inf, Infinity and NaN cannot be converted: no deck
+// [(E|D) [sign] digits] in any case, and converts it. After a mantissa with
+// a decimal point the exponent may also be just sign digits. Underflow gives
+// a signed zero; overflow, Inf, Infinity and NaN cannot be converted: no deck
 // or input file value may be non-finite.
 std::optional<double> parse_real(std::string_view s) {
   std::size_t i = 0;
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (i < s.size() && is_sign(s[i])) negative = s[i++] == '-';
   std::string_view body = s.substr(i);
   if (iequals(body, "inf") || iequals(body, "infinity") || iequals(body, "nan"))
     return std::nullopt;
@@ -104,31 +145,23 @@
   while (i < s.size() && is_digit(s[i])) norm += s[i++];
   const std::size_t int_digits = i - int_begin;
   std::size_t frac_digits = 0;
-  if (i < s.size() && s[i] == '.') {
+  const bool has_point = i < s.size() && s[i] == '.';
+  if (has_point) {
     norm += s[i++];
     const std::size_t frac_begin = i;
     while (i < s.size() && is_digit(s[i])) norm += s[i++];
     frac_digits = i - frac_begin;
   }
   if (int_digits + frac_digits == 0) return std::nullopt;
-  long exp_value = 0;  // saturated: only its size against the range counts
+  long exp_value = 0;
   if (i < s.size()) {
-    const char e = lower(s[i]);
-    if (e != 'e' && e != 'd') return std::nullopt;
+    // Without a decimal point the letter is required: 1-5 looks more like a
+    // range than like 1E-5.
+    const std::optional<Exponent> e = parse_exponent(s.substr(i), has_point);
+    if (!e) return std::nullopt;
     norm += 'e';
-    ++i;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      exp_negative = s[i] == '-';
-      norm += s[i++];
-    }
-    const std::size_t exp_begin = i;
-    while (i < s.size() && is_digit(s[i])) {
-      if (exp_value < 100000) exp_value = 10 * exp_value + (s[i] - '0');
-      norm += s[i++];
-    }
-    if (i == exp_begin || i != s.size()) return std::nullopt;
-    if (exp_negative) exp_value = -exp_value;
+    norm += e->text;
+    exp_value = e->value;
   }
 
   double v = 0.0;
